A read reply whose sequence byte has bit 0x20 can end with the frame's seven-byte time stamp, and today those bytes are treated as reply data. Device replies and object records reach the owner seven bytes too long. In an object list sent in several frames, the stamp lands between two entries and shifts what follows. Please have read replies handed on without the stamp, with the posted lengths matching. The same goes for the reply data kept at firmware start. Where the bit is set but the last seven bytes are not a plausible stamp, the data should stay as they are.

The frame format puts a seven-byte time stamp after the data when the sequence byte has bit 0x20, and a received `FrameHeader` keeps in its data whatever follows the payload up to the sum. `Data()` and `Payload()` therefore include the stamp if a reply has one. The dispatcher uses both as they are: `Copy(frame.Data())` for device replies, and `frame.Payload()` for objects and list frames. Nothing in these places looks at `kSeqTimeStamp`, so the stamp passes for instrument data.

For a device reply the effect is a wrong length. A 29-byte reply without a stamp posts 28 as its number, as the comment there says. The same reply with a stamp has a `dataCount` of 36, so it posts 35 and carries 36 bytes. The firmware-start branch copies the same 36 bytes into `replyData`. An object record likewise gets seven bytes that belong to the frame and not to the record, and an owner that stores the record probably stores them too.

The object list suffers most, because its frames are joined. Take an announced count of 2, which gives a capacity of 2 * 17 + 2 = 36 bytes. The first frame brings the count and entry 0, which is 19 bytes, and the last frame brings the 17 bytes of entry 1. If both are stamped, the payloads are 26 and 24 bytes long. The list holds 26 bytes after the first frame, has room for 10 more, and is posted with exactly 36 bytes. Its length looks right, but bytes 19 to 25 are the first stamp, and only 10 bytes of entry 1 follow them. The entry is then read with a wrong name and a wrong time.

With the stamp taken off, the two payloads are 19 and 17 bytes, the list is 36 bytes, and entry 1 starts at offset 19, where it belongs. The stamped device reply gives 29 bytes of data and posts 28, the same as its unstamped twin.

The simplest rule would be to drop seven bytes whenever bit 0x20 is set. I hesitate to do that, because the protocol notes define the bit for the frame in general and for requests, while their description of reply sequence bytes mentions just the first mark, the last mark and the number. If an instrument sets the bit without appending a stamp, a blind cut would destroy seven good bytes, and a 29-byte device reply would become too short to parse. So I want two conditions: the bit is set, and the last seven bytes read as a stamp.

The layout of the stamp makes that check cheap: second, minute, hour, day, month, year low, year high, or seven 0xFF bytes when the sender has no time. I accept seconds up to 60, because a `std::tm` allows a leap second, and years from 1970 to 2099, so that a clock that has been reset still counts. As an example, 2024-05-17 10:30:00 arrives as 00 1E 0A 11 05 E8 07 and passes each bound.

The check could also take real data for a stamp, but only in a frame that sets the bit and carries no stamp. The likeliest candidate is a list frame that ends with a whole entry, since an entry ends with its own test time. That time has the year first and big-endian, so 2024 begins with 07 E8. Read as a stamp, 0xE8 would be the minute, which is 232 and far above 59. An unstamped frame that ends in such an entry therefore keeps its bytes. Other data could still match by chance, but the bounds on seven bytes make that improbable, and I accept it.

I do the trimming in the dispatcher and not in `Data()` or `Payload()`. Those are plain views of what a frame holds, they serve frames being sent as well, and changing them would alter their meaning for other users. Trimming in `AppendToList` would be too late, because it receives bytes without the sequence byte, and it would not help device replies or objects. Besides the stamp check, two small functions in the unnamed namespace are enough: one returns the data without the stamp, and the other returns the same without the sub-command. Both return views into the frame, so nothing extra is copied.

A short frame needs care. The sub-command must survive, so a stamp is considered only when there are more than seven data bytes. A frame with exactly eight, a sub-command and a stamp, gives one data byte and an empty payload. The subtraction of 1 for the device reply therefore stays safe: after the guard against `dataCount == 0`, the trimmed data always hold at least one byte. The comment on that guard speaks of `dataCount - 1`, so it has to name the new expression.

Frame order and the marks are not affected. The number is taken with `kSeqNumber`, which is 0x0F, and the test for an object in a single frame masks with the first and last marks, so bit 0x20 plays no part in either. A frame without the bit returns its full data at once and gives what it gives today. In the device branch I take the trimmed view once, so that the posted message and the firmware-start copy cannot differ.

For an owner the visible change is confined to stamped read replies: `kMsgDeviceReply`, `kMsgObjectData` and, for a list sent in one frame, `kMsgObjectList` carry fewer bytes, and the lengths in `lParam` drop with them, while a list joined from several frames has its entries where they belong. For the device reply this also fits the documented meaning of `lParam`, the bytes after the sub-command. The message numbers and `wParam` stay the same.

A test should pin the two-frame list above, stamped in both frames, and expect the same 36 bytes as from unstamped frames. It should also send a stamped 29-byte device reply in both mode branches, a stamped object record, and a stamp of seven 0xFF bytes. Finally, a frame with bit 0x20 whose tail is an entry's own time should come through whole, since that case justifies the plausibility check.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed frame at a time into messages to post and flags for the link, and reads the
- * list data that such messages carry. Only object-list frames leave state behind: a first frame
+ * list data that such messages carry. The time stamp at the end of a stamped read reply belongs to
+ * the frame and is neither posted nor kept. Only object-list frames leave state behind: a first frame
  * opens a list, later frames extend it in number order, and the last one posts it. The free
  * functions keep no state. ParseObjectList decides how many entries count, ShownList rewrites the
  * data to that number, and the functions taking a shown list rely on that form.
@@ -18,13 +19,52 @@
 
 constexpr std::uint8_t kFirstAndLast = kSeqFirst | kSeqLast;
 
+// The years a time stamp may name; 1970 lets the stamp of a clock that was reset count as well.
+constexpr int kStampYearMin = 1970;
+constexpr int kStampYearMax = 2099;
+
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the bytes read as a time stamp: second, minute, hour, day, month and the year, low byte
+// first, or seven 0xFF bytes when the sender had no time.
+bool IsTimeStamp(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kTimeStampBytes) return false;
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) return true;
+  plat::ByteReader r(bytes);
+  const int second = r.U8();  // up to 60, for a leap second
+  const int minute = r.U8();
+  const int hour = r.U8();
+  const int day = r.U8();
+  const int month = r.U8();
+  const int year = r.Le16();
+  return second <= 60 && minute <= 59 && hour <= 23 && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
+         year >= kStampYearMin && year <= kStampYearMax;
+}
+
+// The data of a reply, sub-command first, without the time stamp that may follow them. The parser
+// keeps everything up to the sum as data, so a stamp is still at their end.
+std::span<const std::uint8_t> UnstampedData(const FrameHeader& frame) {
+  const auto data = frame.Data();
+  // More than seven bytes are needed, as the sub-command always stays.
+  if ((frame.sequence & kSeqTimeStamp) == 0 || data.size() <= kTimeStampBytes) return data;
+  // The bit alone does not cost a reply its last bytes: they must read as a stamp. The test time
+  // that ends a list entry does not: 2024 is 0x07 0xE8 there, and 0xE8 is no minute.
+  const std::size_t kept = data.size() - kTimeStampBytes;
+  return IsTimeStamp(data.subspan(kept)) ? data.first(kept) : data;
+}
+
+// The same without the sub-command byte.
+std::span<const std::uint8_t> UnstampedPayload(const FrameHeader& frame) {
+  const auto data = UnstampedData(frame);
+  return data.empty() ? data : data.subspan(1);
+}
 
 }  // namespace
 
 Dispatched ReplyDispatcher::Dispatch(const FrameHeader& frame, int modeWord) {
   Dispatched out;
-  // The reads of data[0] and the dataCount - 1 below need at least one data byte.
+  // The reads of data[0] and the data.size() - 1 below need at least one data byte; taking off a
+  // time stamp always leaves one.
   if (frame.dataCount == 0 || frame.dataCount > kMaxDataBytes) return out;
   switch (frame.command) {
     case kCmdAck:
@@ -37,19 +77,20 @@
     case kCmdRead: {
       const std::uint8_t sub = frame.SubCommand();
       if (sub <= kReadService) {
+        const auto data = UnstampedData(frame);
         if (modeWord != kModeFirmwareStart) {
           // The number posted leaves out the sub-command byte, but the bytes posted still begin
-          // with it: a 29-byte reply posts 28.
-          out.posts.push_back({kMsgDeviceReply, 0, frame.dataCount - 1, Copy(frame.Data())});
+          // with it: a 29-byte reply posts 28, with or without a time stamp after it.
+          out.posts.push_back({kMsgDeviceReply, 0, static_cast<std::intptr_t>(data.size()) - 1, Copy(data)});
         } else {
           out.firmwareDeviceInfo = true;
-          out.replyData = Copy(frame.Data());
+          out.replyData = Copy(data);
         }
       } else if (sub == kReadObjectList) {
         OnListFrame(frame, out);
       } else if (sub == kReadObject && (frame.sequence & kFirstAndLast) == kFirstAndLast) {
         // An object comes in one frame; a piece of one is not an object.
-        const auto payload = frame.Payload();
+        const auto payload = UnstampedPayload(frame);
         out.posts.push_back({kMsgObjectData, 0, static_cast<std::intptr_t>(payload.size()), Copy(payload)});
       }
       break;
@@ -81,7 +122,9 @@
   const bool first = (frame.sequence & kSeqFirst) != 0;
   const bool last = (frame.sequence & kSeqLast) != 0;
   const std::uint8_t number = frame.sequence & kSeqNumber;
-  const auto payload = frame.Payload();
+  // A time stamp left on a first or middle frame would stand between two pieces of the list and
+  // shift the entries after it by seven bytes.
+  const auto payload = UnstampedPayload(frame);
 
   if (first && last) {  // the whole list in one frame
     list_ = Copy(payload);
